The tests for PracticeCounts check that a play is counted in only with the count-in switched on, but they do not check that a count-in ever starts the lesson: the callback is only expected not to run. Extend them to cover the count-in that the practice view relies on: when it is refused, where the lesson starts with and without a loop end, how far apart the counts are at other speeds, that the lesson starts exactly once, and that a count-in cancelled or replaced never starts it. The behaviour of the program must stay the same.

The present count-in test calls countIn from 1500 with a lambda that increments a local int named plays. It does so once with the count-in off and once with it on. It then ends with plays expected to be 0. That number is the only thing said about the callback, so the most important effect of a count-in, the lesson starting, is never checked.

This matters because the final check passes for the wrong reason as easily as for the right one. Suppose countIn sought to 3667, reported that it was counting in, and then lost the callback entirely. With settings {180, 1000, true, false} and the count-in switched on, plays would still be 0 and the test would still pass, while in the practice view the dancer would hear "eight" and the lesson would stay paused.

The header of PracticeCounts promises more than that. countIn returns false with nothing done when there is no tempo or no one, it takes a loop end, and it calls play when the lesson is to start. CountIn describes the interval as 60 / (tempo × speed) seconds and the start as the first "1" at or after the position asked for, or that position itself when no "1" comes before the end. These are contracts I can test without knowing how the runner is written.

I go through PracticeCounts rather than CountInRunner or planCountIn directly. This fixture already has an engine whose speed the tests set and a CountInSounds with short voices. What is worth pinning down here is that the settings, the engine's speed and the loop end reach the count-in together. The arithmetic alone is probably covered closer to BeatGrid and CountIn, but that still has to be checked, and it does not affect the choice.

Several tests need the same callback, so I move the counter into the fixture as plays_ and add a small countIn helper that passes a lambda incrementing it. The helper gives endMs a default of -1, which is the value that means the lesson's end. plays_ is declared before counts_, so it outlives the PracticeCounts object that holds a lambda referring to it. The existing test switches to the helper and keeps each of its checks, and it now also requires the log to be empty after the refused play. I clear the log just before that call, because setSettings may itself touch the engine.

The refusals get their own case, with the count-in on and either the tempo, the one or both missing. Each must return false, leave countingIn false, log nothing and not call the callback, because the caller plays in that situation. If the callback ran as well, the lesson would be started twice.

For the start and the spacing I use a table like the one in the tapped tempo test. At 180 BPM with the 1 at 1000, a play from 1500 starts at 3667 with counts 333.3 ms apart. At 0.5x the same play must still start at 3667, since the grid is in the lesson's time, but the counts must be 666.7 ms apart in wall time. The present test never sets engine_.speed before a count-in, so an interval that ignored the speed would go unnoticed.

The loop end needs two rows, because the rule has two sides. From 1500 with an end at 5000, the 1 at 3667 lies inside the loop, so the lesson starts there. With an end at 3000, no 1 comes before the end and the start must be 1500 itself. Two further rows ask for a play from 200, before the marked 1, and for one from exactly 1000. Both must start at 1000.

The times in countMs and playMs are whole milliseconds, while the interval is a fraction. I therefore compare each gap with the interval to within 1 ms. Two rounded times can differ from the exact gap by at most that much, so the check allows for rounding and for nothing larger. The interval itself is a double and gets a tolerance of 0.01 ms.

To see the lesson start, the test has to let the event loop run. QTest::qWaitFor does that and returns as soon as the condition holds. It belongs to Qt Test, which the file already uses through QSignalSpy, so one include is enough. I keep the wait short by choosing the highest tempo in the allowed range, 400 BPM, at 2x: the counts are then 75 ms apart and the lesson is due after 300 ms. The limit of 5000 ms matters only when the callback never comes, so a slow machine does not fail the test.

Starting once is a stronger claim than starting at all. After the first call I wait another 500 ms, which is longer than a whole quick count-in, and then require plays_ to be exactly 1. The same 500 ms serves the opposite case: a count-in ended by cancelCountIn, or by setSettings with another lesson's counts, must stop the cue and leave plays_ at 0 after the time at which it would have started the lesson. Without that wait, the check would be as empty as the present one.

A second play requested during a count-in must replace the first. For that case the first request has its own counter, and only the second uses plays_. When the second one has started the lesson, the first counter must still be 0. Both requests have the same length, so a first count-in left running would have fired by then.

StandInEngine can also accept a start timed on the cue, through timesStarts, and it then logs the lead. For 180 BPM from 1500 the log must hold one entry ending in "play in 1333.3", which is four intervals, and at 0.5x one with "play in 2666.7". I match only that part of the entry, because the file name in front of it lies in a temporary folder.

Three existing tests also get a short ending, because they set the tempo, the one and the visibility through setTempo and the keys rather than through setSettings alone. A tempo of 400 must give counts 150 ms apart, and a one moved to 12440 must make a play from 13000 start at 15107. Counts hidden with the Counts key must not prevent a count-in, since only the tempo, the one and the count-in switch decide it. I leave alone what happens when the tempo or the one is changed during a count-in, because the header says nothing definite about it. The comment at the top of the file says what is covered, so it has to name the new ground too.

@@ -2,14 +2,16 @@
  * Drives PracticeCounts against engine_, whose frame, speed and play position the tests set by
  * hand, and checks the settings it keeps and the notice text each act or setTempo returns. Covered
  * are the tempo tapped or typed, the 1 marked and moved a frame at a time, the count on show, the
- * counts drawn and the count-in before a play. BeatSettings are given in the order bpm, 1, counts
- * on, count-in on.
+ * counts drawn and the count-in before a play: when there is one, where the lesson starts, how far
+ * apart the counts are and whether the play follows. BeatSettings are given in the order bpm, 1,
+ * counts on, count-in on.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <cmath>
 #include <vector>
@@ -38,11 +40,26 @@
         return bright;
     }
 
+    // Asks for a play from fromMs to be counted in; plays_ counts the starts it leads to.
+    bool countIn(qint64 fromMs, qint64 endMs = -1) {
+        return counts_.countIn(fromMs, endMs, [this] { ++plays_; });
+    }
+
+    // Sets up a count-in short enough to wait for: 400 BPM at 2x puts the counts 75 ms apart, so
+    // the lesson is due 300 ms after the count-in begins.
+    void useQuickCountIn() {
+        engine_.speed = 2.0;
+        counts_.setSettings({400, 1000, true, true});
+    }
+    // Longer than a whole quick count-in.
+    static constexpr int kQuickOverMs = 500;
+
     QByteArray voice_ = QByteArray(200, '\x10');
     // sounds_ and engine_ are declared before counts_, so both exist when counts_ is built from a
     // reference to one and the address of the other.
     CountInSounds sounds_{{voice_, voice_, voice_, voice_}, 8000};
     StandInEngine engine_;
+    int plays_ = 0;  // the starts of the lesson that countIn() led to
     PracticeCounts counts_{engine_, &sounds_};
 };
 
@@ -127,6 +144,12 @@
     EXPECT_EQ(counts_.settings().bpm, 178);
     counts_.setTempo(400);
     EXPECT_EQ(counts_.act(Key::TempoUp), "400 BPM");  // stays at the top
+    // A play is counted in at the tempo typed: 60000 / 400 = 150 ms between two counts.
+    engine_.frame = 1000;
+    counts_.act(Key::MarkOne);
+    counts_.act(Key::CountIn);
+    ASSERT_TRUE(countIn(1000));
+    EXPECT_NEAR(counts_.countInPlan().intervalMs, 150, 0.01);
 }
 
 TEST_F(PracticeCountsTest, MarksAndMovesTheOneAtTheFrameOnShow) {
@@ -148,6 +171,10 @@
     // The snapped time is a whole number of beats after the 1: 1333 is four beats of 333.3 ms,
     // rounded.
     EXPECT_EQ(counts_.snapped(engine_.frame + 100), 12440 + 1333);
+    // A count-in leads to the next 1 of the moved grid, eight beats (2666.7 ms) after 12440.
+    counts_.act(Key::CountIn);
+    ASSERT_TRUE(countIn(13000));
+    EXPECT_EQ(counts_.countInPlan().startMs, 12440 + 2667);
 }
 
 TEST_F(PracticeCountsTest, CountsShowOnlyWhenOnWithATempoAndAOne) {
@@ -162,14 +189,19 @@
     EXPECT_EQ(counts_.act(Key::Counts), "Counts off");
     EXPECT_EQ(brightPixels(), 0);
     EXPECT_FALSE(counts_.settings().counts);
+    // Hidden counts do not keep a play from being counted in.
+    counts_.act(Key::CountIn);
+    EXPECT_TRUE(countIn(1500));
+    EXPECT_TRUE(counts_.countingIn());
 }
 
 TEST_F(PracticeCountsTest, PlaysAreCountedInOnlyWithTheCountInOn) {
     counts_.setSettings({180, 1000, true, false});
-    int plays = 0;
-    EXPECT_FALSE(counts_.countIn(1500, -1, [&] { ++plays; }));
+    engine_.log.clear();
+    EXPECT_FALSE(countIn(1500));
+    EXPECT_TRUE(engine_.log.isEmpty());
     EXPECT_EQ(counts_.act(Key::CountIn), "Count-in on");
-    EXPECT_TRUE(counts_.countIn(1500, -1, [&] { ++plays; }));
+    EXPECT_TRUE(countIn(1500));
     EXPECT_TRUE(counts_.countingIn());
     // 3667 = 1000 + 8 × 333.3: the seek lands on a count eight beats after the 1.
     EXPECT_TRUE(engine_.log.contains("seek=3667"));
@@ -179,7 +211,103 @@
     EXPECT_FALSE(counts_.countingIn());
     // Only a cue is logged, never a play, and the callback never runs.
     EXPECT_EQ(engine_.log, QStringList{"cue="});
-    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(plays_, 0);
+}
+
+TEST_F(PracticeCountsTest, NoPlayIsCountedInWithoutATempoAndAOne) {
+    const BeatSettings cases[] = {
+        {0, -1, true, true}, {180, -1, true, true}, {0, 1000, true, true}};
+    for (const BeatSettings& settings : cases) {
+        SCOPED_TRACE(::testing::Message() << settings.bpm << " BPM, 1 at " << settings.one);
+        counts_.setSettings(settings);
+        engine_.log.clear();
+        EXPECT_FALSE(countIn(1500));
+        EXPECT_FALSE(counts_.countingIn());
+        EXPECT_TRUE(engine_.log.isEmpty());
+        EXPECT_EQ(plays_, 0);
+    }
+}
+
+// The 1s lie in the lesson's time, at 1000, 3667 and so on, whatever the speed; the time between
+// two counts is wall time and follows it.
+TEST_F(PracticeCountsTest, TheCountInLeadsToTheNextOneAtTheSpeedPlayed) {
+    const double beatMs = 60000.0 / 180;
+    const struct {
+        const char* what;
+        double speed;
+        qint64 fromMs;
+        qint64 endMs;
+        double intervalMs;
+        qint64 startMs;
+    } cases[] = {
+        {"between two 1s", 1.0, 1500, -1, beatMs, 3667},
+        {"before the marked 1", 1.0, 200, -1, beatMs, 1000},
+        {"on the 1", 1.0, 1000, -1, beatMs, 1000},
+        {"at 0.5x", 0.5, 1500, -1, beatMs / 0.5, 3667},
+        {"at 1.5x", 1.5, 1500, -1, beatMs / 1.5, 3667},
+        {"a loop with a 1 ahead", 1.0, 1500, 5000, beatMs, 3667},
+        {"a loop that ends before the next 1", 1.0, 1500, 3000, beatMs, 1500},
+    };
+    counts_.setSettings({180, 1000, true, true});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine_.speed = c.speed;
+        ASSERT_TRUE(countIn(c.fromMs, c.endMs));
+        const CountIn& plan = counts_.countInPlan();
+        EXPECT_EQ(plan.startMs, c.startMs);
+        EXPECT_NEAR(plan.intervalMs, c.intervalMs, 0.01);
+        // The times are whole milliseconds, so a gap may be off by up to one.
+        for (size_t i = 1; i < plan.countMs.size(); ++i)
+            EXPECT_NEAR(plan.countMs[i] - plan.countMs[i - 1], c.intervalMs, 1);
+        EXPECT_NEAR(plan.playMs - plan.countMs.back(), c.intervalMs, 1);
+    }
+}
+
+TEST_F(PracticeCountsTest, TheLessonStartsOnceWhenTheCountInIsOver) {
+    useQuickCountIn();
+    ASSERT_TRUE(countIn(1000));
+    EXPECT_EQ(plays_, 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return plays_ > 0; }, 5000));
+    EXPECT_FALSE(counts_.countingIn());
+    QTest::qWait(kQuickOverMs);
+    EXPECT_EQ(plays_, 1);
+}
+
+TEST_F(PracticeCountsTest, ACountInEndedEarlyNeverStartsTheLesson) {
+    useQuickCountIn();
+    ASSERT_TRUE(countIn(1000));
+    engine_.log.clear();
+    counts_.cancelCountIn();
+    EXPECT_FALSE(counts_.countingIn());
+    EXPECT_TRUE(engine_.log.contains("cue="));
+    ASSERT_TRUE(countIn(1000));
+    engine_.log.clear();
+    counts_.setSettings({120, 500, true, true});  // another lesson
+    EXPECT_FALSE(counts_.countingIn());
+    EXPECT_TRUE(engine_.log.contains("cue="));
+    QTest::qWait(kQuickOverMs);
+    EXPECT_EQ(plays_, 0);
+}
+
+TEST_F(PracticeCountsTest, ASecondCountInReplacesTheFirst) {
+    useQuickCountIn();
+    int replaced = 0;
+    ASSERT_TRUE(counts_.countIn(1000, -1, [&] { ++replaced; }));
+    ASSERT_TRUE(countIn(1000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return plays_ > 0; }, 5000));
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(PracticeCountsTest, AnEngineThatTimesStartsIsToldWhenTheLessonBegins) {
+    engine_.timesStarts = true;
+    counts_.setSettings({180, 1000, true, true});
+    ASSERT_TRUE(countIn(1500));
+    EXPECT_TRUE(engine_.log.contains("seek=3667"));
+    // Four counts of 333.3 ms; twice as long at half the speed.
+    EXPECT_EQ(engine_.log.filter(QStringLiteral(", play in 1333.3")).size(), 1);
+    engine_.speed = 0.5;
+    ASSERT_TRUE(countIn(1500));
+    EXPECT_EQ(engine_.log.filter(QStringLiteral(", play in 2666.7")).size(), 1);
 }
 
 }  // namespace
